When something goes wrong in the subsurface material, the diagnostics rarely say which attribute is at fault. A failed attribute set-up is reported only under the material's name, although ten attributes are set up there. The status of outColor's default is never reported, and neither are failures of the minimum, maximum and soft maximum calls. Failed reads of surfaceIntensity, density, scatteringDirection and multiscatter also pass silently into the shaders. Please have these failures reported under a source that names the attribute, such as SubsurfaceMaterial.density. Successful set-up and translation should behave as they do now.

The checks in initialize pass kSource, which is the bare text "SubsurfaceMaterial", whatever attribute they concern. For the colour defaults the check at least stands beside its own attribute. The add lambda is worse: its two checks serve all nine inputs, so a failed addAttribute for density and one for emissionColor come from the same two lines with the same source. Even if the macro also prints a line number, that number cannot tell the two inputs apart.

There are also statuses that nobody looks at. createColorAttribute takes defaults as an out parameter, and the inputs check it right after their creation, but outColor does not. The next use of defaults is the creation of surfaceColor, which probably overwrites it, so a failed default on the output is lost before any check runs.

The range calls have the same gap. setMin, setMax and setSoftMax each return an MStatus, and each of the eight calls in initialize drops it. If setMin(0.0) on density failed, the attribute would have no lower limit, and a user could type -3 into it. The first visible symptom would then be a strange medium in a render, far from the call that caused it.

The translation side drops statuses as well. getShader reads surfaceIntensity with asFloat(), and getVolumeShader reads density, scatteringDirection and multiscatter with asFloat() and asBool(). These MPlug methods accept an optional MStatus pointer, but none of the four reads passes one. A failed read therefore looks exactly like a valid number.

Those silent reads matter because the fallback numbers are plausible. A failed asFloat probably gives 0. For surfaceIntensity, 0 satisfies intensity <= 0.0f, so the material becomes a plain transparent node. For density, 0 cancels scattering, absorption and emission together, as the comment below the reads says. In both cases the object simply seems to vanish, which a user would take for a scene setting.

I give every attribute its own source text, in the form "SubsurfaceMaterial.density". It starts with the material's name as before, so anyone who searches the log for SubsurfaceMaterial still finds these messages. The dot follows the way Maya writes plug names, so it reads naturally. The ten texts become constants because most of them are needed several times: the density one serves its minimum, its soft maximum, its registration and its read during translation.

The add lambda then needs a second parameter, the label, and both of its checks pass that label on. I considered asking the attribute object for its name inside the lambda instead. That would need another function set, and it would fail in the very case that matters most, a creation that returned a null object. A constant passed by the call site is always available, so a null attribute that addAttribute rejects is still reported by name.

For the four reads I want two small helpers in the unnamed namespace, one for float and one for bool. Each builds the plug, reads it with a status, checks that status and returns the value. Writing this out at the four places would put status variables between the lines that explain the shader. I keep the two helpers separate rather than making a template, because the reads use asFloat() and asBool(), which are differently named methods, and a template over those two would need a dispatch for only two cases.

The value from a failed read is still used as it is. Returning an empty shader, or substituting the attribute's default, would change what gets rendered, and that is a separate decision. The same reasoning applies to initialize: it goes on after a reported failure and still returns MS::kSuccess. Refusing to register the node type because a slider limit failed would be a much harsher reaction than a message.

Here is one input through both versions. Suppose attributeAffects fails for scatterAmount. At present the report carries "SubsurfaceMaterial", and the reader has nine inputs to suspect. With the new source it carries "SubsurfaceMaterial.scatterAmount". Now suppose the read of density fails and gives 0. At present d becomes 0 and nothing is reported. Afterwards d is still 0, but the failure appears under "SubsurfaceMaterial.density" and explains the missing medium.

Order matters in two places. The function set works on the attribute created last, so each range call has to stay directly below its own creation. Wrapping the call in the check keeps it there, and the macro already receives calls with side effects such as addAttribute(outColor), so passing fn.setMin(0.0) to it is the same kind of use. The check of outColor's default has to come before the creation of surfaceColor, and I put it directly after the creation of outColor.

One point still has to be checked. The translation calls run on whichever thread translates the scene, and that need not be the main thread. The reporting behind MARLOX_CHECK_MSTATUS probably copes with this, but so far this file uses the macro only in initialize, so I should confirm it. A persistent read failure would also be reported at each fresh translation. I accept that, because the cause is still present each time and the scope caches shaders for unchanged nodes.

With no failure, nothing should be noticeable. The names, defaults, limits and order of the attributes stay as they are, and the four reads deliver the same numbers to the same expressions. A density of 2 is still read as 2 and wrapped as a value, and its status is success, so no message appears. The bare kSource constant loses its last user, so the named sources replace it.

A test should pin down both sides. If the host can be made to fail a call, a failing setSoftMax on density should produce a report containing "SubsurfaceMaterial.density", and a failing default on outColor should produce one containing "SubsurfaceMaterial.outColor". A failed read of multiscatter should be reported under its own name while a volume shader is still built. The opposite case is just as important: registering the type and translating a default node should produce no new messages.

@@ -20,7 +20,35 @@
 namespace Galvor {
 
 namespace {
-constexpr const char* kSource = "SubsurfaceMaterial";
+// The sources that failures are reported under. Each names its attribute, because a failure under
+// the material's name alone would leave ten attributes to suspect.
+constexpr const char* kOutColorSource = "SubsurfaceMaterial.outColor";
+constexpr const char* kSurfaceColorSource = "SubsurfaceMaterial.surfaceColor";
+constexpr const char* kSurfaceIntensitySource = "SubsurfaceMaterial.surfaceIntensity";
+constexpr const char* kSubsurfaceColorSource = "SubsurfaceMaterial.subsurfaceColor";
+constexpr const char* kDensitySource = "SubsurfaceMaterial.density";
+constexpr const char* kScatterColorSource = "SubsurfaceMaterial.scatterColor";
+constexpr const char* kScatterAmountSource = "SubsurfaceMaterial.scatterAmount";
+constexpr const char* kEmissionColorSource = "SubsurfaceMaterial.emissionColor";
+constexpr const char* kScatteringDirectionSource = "SubsurfaceMaterial.scatteringDirection";
+constexpr const char* kMultiscatterSource = "SubsurfaceMaterial.multiscatter";
+
+// The node's current number for the attribute. A failed read is reported under the label, and
+// whatever the plug gave is returned all the same.
+float readFloatAttribute(const MObject& node, const MObject& attribute, const char* label) {
+  MStatus readStatus;
+  const float value = MPlug(node, attribute).asFloat(&readStatus);
+  MARLOX_CHECK_MSTATUS(readStatus, label);
+  return value;
+}
+
+// The same for a boolean attribute.
+bool readBoolAttribute(const MObject& node, const MObject& attribute, const char* label) {
+  MStatus readStatus;
+  const bool value = MPlug(node, attribute).asBool(&readStatus);
+  MARLOX_CHECK_MSTATUS(readStatus, label);
+  return value;
+}
 }
 
 MObject SubsurfaceMaterial::outColor;
@@ -42,51 +70,53 @@
   MFnNumericAttribute fn;
   MStatus defaults;
   outColor = createColorAttribute(fn, "outColor", "oc", 0, 0, 0, AttributeRole::Output, defaults);
+  MARLOX_CHECK_MSTATUS(defaults, kOutColorSource);
   // The output is added before any input because attributeAffects needs both of its attributes to
   // be on the node already.
-  MARLOX_CHECK_MSTATUS(addAttribute(outColor), kSource);
-  // Adds an input and makes it affect outColor.
-  auto add = [](const MObject& input) {
-    MARLOX_CHECK_MSTATUS(addAttribute(input), kSource);
-    MARLOX_CHECK_MSTATUS(attributeAffects(input, outColor), kSource);
+  MARLOX_CHECK_MSTATUS(addAttribute(outColor), kOutColorSource);
+  // Adds an input and makes it affect outColor. The label tells the inputs apart in a report, as
+  // they all pass through these two checks.
+  auto add = [](const MObject& input, const char* label) {
+    MARLOX_CHECK_MSTATUS(addAttribute(input), label);
+    MARLOX_CHECK_MSTATUS(attributeAffects(input, outColor), label);
   };
 
   surfaceColor = createColorAttribute(fn, "surfaceColor", "surfc", 1, 1, 1, AttributeRole::Input, defaults);
-  MARLOX_CHECK_MSTATUS(defaults, kSource);
-  add(surfaceColor);
+  MARLOX_CHECK_MSTATUS(defaults, kSurfaceColorSource);
+  add(surfaceColor, kSurfaceColorSource);
   surfaceIntensity =
       createNumericAttribute(fn, "surfaceIntensity", "surfi", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
-  fn.setMin(0.0);
-  fn.setMax(1.0);
-  add(surfaceIntensity);
+  MARLOX_CHECK_MSTATUS(fn.setMin(0.0), kSurfaceIntensitySource);
+  MARLOX_CHECK_MSTATUS(fn.setMax(1.0), kSurfaceIntensitySource);
+  add(surfaceIntensity, kSurfaceIntensitySource);
   subsurfaceColor = createColorAttribute(fn, "subsurfaceColor", "c", 1, 1, 1, AttributeRole::Input, defaults);
-  MARLOX_CHECK_MSTATUS(defaults, kSource);
-  add(subsurfaceColor);
+  MARLOX_CHECK_MSTATUS(defaults, kSubsurfaceColorSource);
+  add(subsurfaceColor, kSubsurfaceColorSource);
   density = createNumericAttribute(fn, "density", "d", MFnNumericData::kFloat, 1.0, AttributeRole::Input);
-  fn.setMin(0.0);
+  MARLOX_CHECK_MSTATUS(fn.setMin(0.0), kDensitySource);
   // A soft maximum bounds the slider alone: a density of 250 can still be typed in, whereas setMin
   // is a hard limit.
-  fn.setSoftMax(100.0);
-  add(density);
+  MARLOX_CHECK_MSTATUS(fn.setSoftMax(100.0), kDensitySource);
+  add(density, kDensitySource);
   scatterColor = createColorAttribute(fn, "scatterColor", "scatc", 1, 1, 1, AttributeRole::Input, defaults);
-  MARLOX_CHECK_MSTATUS(defaults, kSource);
-  add(scatterColor);
+  MARLOX_CHECK_MSTATUS(defaults, kScatterColorSource);
+  add(scatterColor, kScatterColorSource);
   scatterAmount =
       createNumericAttribute(fn, "scatterAmount", "scata", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
-  fn.setMin(0.0);
-  fn.setSoftMax(1.0);
-  add(scatterAmount);
+  MARLOX_CHECK_MSTATUS(fn.setMin(0.0), kScatterAmountSource);
+  MARLOX_CHECK_MSTATUS(fn.setSoftMax(1.0), kScatterAmountSource);
+  add(scatterAmount, kScatterAmountSource);
   emissionColor = createColorAttribute(fn, "emissionColor", "ec", 0, 0, 0, AttributeRole::Input, defaults);
-  MARLOX_CHECK_MSTATUS(defaults, kSource);
-  add(emissionColor);
+  MARLOX_CHECK_MSTATUS(defaults, kEmissionColorSource);
+  add(emissionColor, kEmissionColorSource);
   scatteringDirection =
       createNumericAttribute(fn, "scatteringDirection", "dir", MFnNumericData::kFloat, 0.0, AttributeRole::Input);
-  fn.setMin(-1.0);
-  fn.setMax(1.0);
-  add(scatteringDirection);
+  MARLOX_CHECK_MSTATUS(fn.setMin(-1.0), kScatteringDirectionSource);
+  MARLOX_CHECK_MSTATUS(fn.setMax(1.0), kScatteringDirectionSource);
+  add(scatteringDirection, kScatteringDirectionSource);
   multiscatter =
       createNumericAttribute(fn, "multiscatter", "multi", MFnNumericData::kBoolean, 1, AttributeRole::Input);
-  add(multiscatter);
+  add(multiscatter, kMultiscatterSource);
   return MS::kSuccess;
 }
 
@@ -104,7 +134,7 @@
   const MObject self = thisMObject();
   const mxo::MaterialSystem ms = scope.getMaterialSystem();
   // Read as one number because the branches below must choose now which nodes to build.
-  const float intensity = MPlug(self, surfaceIntensity).asFloat();
+  const float intensity = readFloatAttribute(self, surfaceIntensity, kSurfaceIntensitySource);
   if (intensity <= 0.0f) return mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_TRANSPARENT);
 
   const MPlug surface(self, surfaceColor);
@@ -128,9 +158,9 @@
   const mxo::Value emission = scope.getValue(MPlug(self, emissionColor));
   // Wrapped as a value so that it can multiply the colours below, which may be node networks
   // instead of constants.
-  const mxo::Value d(MPlug(self, density).asFloat());
-  const float g = MPlug(self, scatteringDirection).asFloat();
-  const bool multiple = MPlug(self, multiscatter).asBool();
+  const mxo::Value d(readFloatAttribute(self, density, kDensitySource));
+  const float g = readFloatAttribute(self, scatteringDirection, kScatteringDirectionSource);
+  const bool multiple = readBoolAttribute(self, multiscatter, kMultiscatterSource);
   // With density 2, amount 0.5 and a white scatter colour, scattering is 1 per channel; a
   // subsurface colour of 0.8 gives absorption (1 - 0.8) x 2 = 0.4. A white subsurface colour
   // absorbs nothing, and density 0 cancels scattering, absorption and emission together.
